Craters can only be blasted correctly at an even level x today. With an odd x, `blast_decor` clears the right decor pixels but pairs them with the wrong collision cells. The last pixel column can vanish while its cell still blocks water, and hard cells can lose a pixel that should be spared. We want blasts to work at odd x too: every pixel is judged by the cell that really covers it, and the collision map matches the picture along both sides of the crater. Blasts at even x must give exactly the results they give now, as must collision shapes.

The decor and the collision map have different horizontal resolutions: one collision cell covers two level pixels side by side. `blast_decor` gets `mask` and `decor` addresses at the exact pixel `x`, but its `cells` address comes from `cell_block`, which computes the column as `x / 2`. For an even `x` the two agree. For an odd positive `x` the first cell begins one pixel to the left of the crater, and nothing afterwards makes up for that pixel.

The loop then ties cell `i` to crater columns `2 * i` and `2 * i + 1`. That pairing only holds when the crater starts on a cell boundary. At an odd `x`, cell `i` really covers columns `2 * i - 1` and `2 * i`, so each cell decides the fate of one pixel that belongs to its right-hand neighbour. The header states that x is even, so this is a limit of the routine that a caller is expected to respect, and the aim is to lift it.

A concrete case shows the effect. I take x = 101 and a crater row whose 32 mask bytes are all 0x00, over ground where every cell holds 0x81. The present loop clears pixels 101 to 132 and empties cells 50 to 65. Pixel 132 belongs to cell 66, which keeps 0x81, so the picture shows a hole while water still meets a wall there. A correct blast empties cells 50 to 66, which is 17 cells and not 16.

Hard cells go wrong as well. If cell 60 holds 0xA1 in the same row, it covers pixels 120 and 121, and `CELL_UNBLASTABLE` should protect both. The present loop spares pixels 121 and 122 for that cell, while cell 59 clears pixel 120. So one pixel of hard rock disappears, and one pixel of soft ground stays visible in front of cell 61, which has been emptied. With the right pairing, pixels 120 and 121 both stay and pixel 122 goes.

The simplest alternative would be to round `x` down to an even value inside `blast_decor`. That would keep picture and map consistent, but it would move the crater one pixel away from where the caller asked for it. Refusing an odd `x` would be consistent too, yet it gives no crater at all. I prefer to keep the crater at the requested pixel and work out which cells lie beneath it.

So I take `odd = x & 1` and start the cells at `x - odd`, with `SPRITE_SIZE / 2 + odd` cells in a row. In the row loop, the crater column over a cell's left pixel is `2 * i - odd`, and the right one follows it. For an even `x` this reduces to the old indices and the old count of 16, so the masks read, the order of the tests and the values written are the same as before. I move the row loop into a helper, `blast_row`, because the index arithmetic is easier to follow when it deals with a single row.

At an odd `x` the first and last cells of a row each cover one pixel that lies beside the crater: column -1 and column 32. Reading the mask there would pick up a neighbouring sprite in the sheet, or memory before the crater. A small function, `crater_mask`, therefore returns 0xFF for any column outside the 32, which the blast already treats as "leave this pixel alone". Those outer pixels are never written, and a cell is touched only when its inner pixel is really cut.

An edge cell that loses only one of its pixels still goes through `&= 0x3E`, so a 0x81 cell becomes 0x00 even though its other pixel remains opaque. That is what already happens today at an even `x` when only one of `m0` and `m1` differs from 0xFF. I keep that rule and do not write a half-filled code, because otherwise the blast would behave differently depending on the parity of `x`.

`cell_block` has to check the width that will really be written, so it gets a `width` parameter in place of the fixed `SPRITE_SIZE / 2`. `add_shape` passes `SPRITE_SIZE / 2` and keeps its present rounding and bounds. I leave `x / 2` in `cell_block` as it is, because shapes may be added at odd positions and must stay on the cells they use now. The blast passes an even value, so the division is exact there. This also covers a negative odd `x`: -1 becomes -2 and yields column -1, whereas `-1 / 2` would yield 0.

The wider check should not cause new refusals. A decor row is W + 32 bytes and a collision row is W/2 + 16 cells, with W even, so a decor row is exactly two pixels per cell. If a 32-pixel block at an odd offset fits inside the decor, its end cannot coincide with the end of the layer, and one more pixel is left for the seventeenth cell to cover. The null test on `mask`, `decor` and `cells` stays in front of any writing, so a refused blast still changes nothing.

The report to the view can stay as it stands. Pixels are still written only inside the 32 x 32 block at `mask`, and each one gets colour 0 with mask 0xFF, so `DECOR_HAS_CLEAR` over `SPRITE_SIZE` rows and columns still describes them. I give 0xFF the name `CLEAR_MASK`, since three small functions now rely on the same meaning.

A test should run a fully cut crater at x = 100 and at x = 101 and compare the cells on both sides: 50 to 65 emptied in the first case, 50 to 66 in the second. Another should place a 0xA1 cell under an odd blast and check that both its pixels survive. A crater that cuts only column 31 is worth adding: at x = 101 the present loop empties cell 65, whereas the right answer is that cell 66 is emptied and cell 65 is untouched. Finally, pixels 100 and 133 should keep their colour and mask at x = 101.

@@ -10,6 +10,9 @@
 namespace {
 
 alignas(16) uint8_t save_stack[SAVE_STACK_BYTES];
+
+// Mask of a transparent pixel: the background shows there, and a crater cuts nothing.
+constexpr uint8_t CLEAR_MASK = 0xFF;
 
 // CELL_SHAPE in each of eight cells.
 constexpr uint64_t SHAPE_BITS = 0x0101010101010101ull * CELL_SHAPE;
@@ -52,11 +55,13 @@
   return layer + offset;
 }
 
-uint8_t *cell_block(int x, int y) {
+// Address of the collision cell at column x / 2, map row y, or null when the block of 32
+// rows of `width` cells from there would leave the map.
+uint8_t *cell_block(int x, int y, int width) {
   if (schoc_base == nullptr || schoc == nullptr) return nullptr;
   const ptrdiff_t offset = (schoc_base - schoc) + ptrdiff_t(y) * schoc_stride + x / 2;
   if (offset < 0 ||
-      !block_inside(schoc, schoc_bytes(), schoc + offset, schoc_stride, SPRITE_SIZE, SPRITE_SIZE / 2))
+      !block_inside(schoc, schoc_bytes(), schoc + offset, schoc_stride, SPRITE_SIZE, width))
     return nullptr;
   return schoc + offset;
 }
@@ -104,6 +109,35 @@
   return block_inside(sheet, plane, sprite, sheet_width, SPRITE_SIZE, SPRITE_SIZE);
 }
 
+// Mask of column `column` in a crater row. The columns just beside the crater, which share
+// a cell with its edge when it starts at an odd level pixel, count as transparent.
+uint8_t crater_mask(const uint8_t *row, int column) {
+  return column >= 0 && column < SPRITE_SIZE ? row[column] : CLEAR_MASK;
+}
+
+// Cuts one pixel out of the decor: colour 0, shown as background.
+void cut_pixel(uint8_t &mask, uint8_t &decor) {
+  decor = 0;
+  mask = CLEAR_MASK;
+}
+
+// Cuts one crater row (`cmask`) into the level. `mask` and `decor` are at the crater's
+// first pixel, `cells` at the cell that covers it; `odd` is 1 when that pixel is the right
+// one of its cell, and the row then reaches into one cell more.
+void blast_row(uint8_t *cells, uint8_t *mask, uint8_t *decor, const uint8_t *cmask, int odd) {
+  for (int i = 0; i < SPRITE_SIZE / 2 + odd; i++) {
+    // The crater columns over the two pixels of this cell.
+    const int left = 2 * i - odd;
+    const int right = left + 1;
+    const uint8_t m0 = crater_mask(cmask, left);
+    const uint8_t m1 = crater_mask(cmask, right);
+    if ((cells[i] & CELL_UNBLASTABLE) != 0 || (m0 == CLEAR_MASK && m1 == CLEAR_MASK)) continue;
+    cells[i] &= 0x3E;
+    if (m0 != CLEAR_MASK) cut_pixel(mask[left], decor[left]);
+    if (m1 != CLEAR_MASK) cut_pixel(mask[right], decor[right]);
+  }
+}
+
 size_t mask_offset(int sheet_width) {
   return sheet_width == GLOBAL_SHEET_WIDTH ? GLOBAL_MASK_OFFSET : LEVEL_MASK_OFFSET;
 }
@@ -209,7 +243,7 @@
       shape_width == GLOBAL_SHEET_WIDTH / 2 &&
       block_inside(global_spchoc, GLOBAL_SPCHOC_BYTES, shape, shape_width, SPRITE_SIZE, SPRITE_SIZE / 2);
   if (!in_level_shapes && !in_global_shapes) return nullptr;
-  uint8_t *cells = cell_block(x, y);
+  uint8_t *cells = cell_block(x, y, SPRITE_SIZE / 2);
   if (cells == nullptr) return nullptr;
   ShapeRecord *rec = static_cast<ShapeRecord *>(push_record(sizeof(ShapeRecord)));
   if (rec == nullptr) return nullptr;
@@ -263,26 +297,14 @@
   if (!sprite_in_sheet(crater, LEVEL_SHEET_WIDTH)) return;
   uint8_t *mask = decor_block(sdecor_mask, mask_base, x, y);
   uint8_t *decor = decor_block(sdecor, decor_base, x, y);
-  uint8_t *cells = cell_block(x, y);
+  // The cells start at the even pixel at or before x; an odd x takes one more a row.
+  const int odd = x & 1;
+  uint8_t *cells = cell_block(x - odd, y, SPRITE_SIZE / 2 + odd);
   if (mask == nullptr || decor == nullptr || cells == nullptr) return;
   const uint8_t *cmask = crater + LEVEL_MASK_OFFSET;
   for (int j = 0; j < SPRITE_SIZE; j++) {
-    for (int i = 0; i < SPRITE_SIZE / 2; i++) {
-      uint8_t &cell = cells[j * schoc_stride + i];
-      const uint8_t m0 = cmask[j * LEVEL_SHEET_WIDTH + 2 * i];
-      const uint8_t m1 = cmask[j * LEVEL_SHEET_WIDTH + 2 * i + 1];
-      if ((cell & CELL_UNBLASTABLE) != 0 || (m0 == 0xFF && m1 == 0xFF)) continue;
-      cell &= 0x3E;
-      const int at = j * decor_stride + 2 * i;
-      if (m0 != 0xFF) {
-        decor[at] = 0;
-        mask[at] = 0xFF;
-      }
-      if (m1 != 0xFF) {
-        decor[at + 1] = 0;
-        mask[at + 1] = 0xFF;
-      }
-    }
+    blast_row(cells + j * schoc_stride, mask + j * decor_stride, decor + j * decor_stride,
+              cmask + j * LEVEL_SHEET_WIDTH, odd);
   }
   mark_decor_written(mask, SPRITE_SIZE, SPRITE_SIZE, DECOR_HAS_CLEAR);  // colour 0, mask 0xFF
 }
